The GIF decoding tests check too little of the picture they get back. The clipping test reads four of its sixteen pixels, the interlace test reads only one column, and the colour map test reads a single pixel per image, so a wrong pixel elsewhere goes unnoticed. Those tests, and the ones for image offset and small colour maps, should check the reported size and all pixels, and a failure should show the picture. Also cover two promised cases: a later image comes back without the earlier ones, and an interlaced image keeps its offset and is clipped.

These tests call HeaderRequest::DecodeMemoryGIF, take back a flat RGBA buffer plus a width and a height, and then pick out pixels with at(). The helper packs four bytes into a 0xRRGGBBAA value and, as its comment admits, does not check the range. Each test therefore decides for itself how many pixels to look at and how much of the reported size to trust, and most of them settle for very little.

The clipping test is the clearest example. It asserts that the buffer holds 4 * 4 * 4 bytes and then reads (2, 2), (3, 3), (1, 1) and (3, 1). The other twelve pixels of the screen are never read, and neither w nor h is asserted, although w serves as the stride for each read. Suppose a decoder left (3, 2) transparent by mistake. The present checks would all pass, because that position is not among the four.

The interlace test asserts h only. It then reads column 1 of each row, so column 0 could hold anything. It also reads without first checking the buffer's length, so a decoder that reported ten rows but returned too few bytes would make the test read out of bounds instead of failing with a message. The colour map test has the same weakness: it asserts that the buffer is not empty and then reads (1, 1) with an unverified w.

The offset test is the exception, since it asserts both dimensions and the size and loops over the whole screen. Its expectation is a boolean expression over x and y, though, and a failure prints one packed number per wrong pixel. If an image were shifted by one column, the reader would have to rebuild the picture from a list of coordinates. I want the same completeness in the other tests, in a form that can be read at a glance.

The form I choose is text. A decoded picture becomes a vector of strings, one string per row and one letter per pixel: R, G, B and W for the four opaque colours, and a dot for a fully clear pixel. The expected picture is then written in the test as it should look, and a single EXPECT_EQ compares everything. GoogleTest prints both vectors on failure, so the message contains the whole picture.

I considered keeping at() and giving every test a double loop like the one in the offset test. That would check as much, but each test would need its own rule for which colour belongs where, and a rule with a wrong bound is easy to overlook. Comparing raw byte vectors would be complete too, but the failure output would be a long run of numbers. Drawing the rows avoids both problems.

A letter must not hide information that the packed value gave. For that reason, a pixel that is none of the five known values is written as its eight hex digits in brackets. For example, a transparent pixel that kept its red appears as [ff000000], which equals neither the dot nor the R. The rule stated beside kClear therefore still holds: a clear pixel needs zero colour bytes as well as zero alpha.

The size has to be part of the comparison. The drawing function returns no rows unless both dimensions are positive and the buffer holds exactly w * h * 4 bytes, so it never reads past the end. For a picture drawn purely in letters, the number of rows is h and the length of each row is w. Equality with the expected rows therefore implies the width, the height and the byte count, and the explicit size assertions in the rewritten tests are absorbed rather than lost.

With the clipping test the difference looks like this. The image is placed at (2, 2) with index 2 in its first pixel and index 0 around it, so the expected last two rows are "..BR" and "..RR" below two rows of dots. The faulty decoder that leaves (3, 2) clear produces "..B." for the third row. Today that passes, whereas the row comparison fails and shows the missing letter in its place.

A small wrapper around DecodeMemoryGIF returns the buffer together with its two dimensions, because the drawing function needs all three. It starts the dimensions at zero, which is also how the colour map test starts them before it asks for index 3. The check that w is 0 after that request keeps its present strength, and so do the checks for the warning and for the empty results at 3 and -1. I do not assert a reset from a non-zero start there, since these lines do not establish one for that failure.

Whole pictures also make two further cases worth writing. The first is a later image that is smaller than the screen. The comment on DecodeMemoryGIF promises that the image at the given index sits on a transparent screen, which means earlier images must not show around it. The colour map test cannot detect a violation, because it reads only (1, 1), where each image is opaque and hides whatever was painted before. A full red image followed by a 2 x 1 blue one at (1, 1) settles it: index 1 must give ".BB." between two rows of dots, not blue surrounded by red.

The second case combines interlacing with an offset and clipping. An interlaced image of six rows is stored in the order 0, 4, 2, 1, 3, 5. Placed at row 2 of a screen with six rows, its rows 4 and 5 fall below the screen, and row 4 is the second one in the file. A decoder that applied the offset or the clip to the file position instead of the display position would drop the wrong rows. Giving each pixel the index (x + y) % 4 makes neighbouring rows and columns differ, so a shift in either direction is visible.

That image is also one column too wide: four columns starting at column 1 of a four-column screen. The visible part of its first row is therefore ".RGB", and the white pixel at the end is cut off. If it wrapped into the next row instead, that row would begin with W where a dot is due. The remaining visible rows follow from the same formula as ".GBW", ".BWR" and ".WRG".

Once these tests compare rows, at() has no remaining use and goes away, along with the comment that refers to its packing. White gets a named constant next to the other colours, because the drawing function needs it as well. The standard headers for the integer types, snprintf, strings and vectors are included directly, since the helpers use them. Nothing outside the tests changes, and both new cases ask only for what the decoder's own description already promises.

@@ -1,5 +1,10 @@
 // Pictures from memory: the GIF decoder on its own, and the signature rules of CreatewithImageData.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "common/HeaderRequest.h"
@@ -11,17 +16,55 @@
 
 using Decode = test::EngineFixture;
 
-// Packs one pixel as 0xRRGGBBAA, from rows of w pixels at 4 bytes each, top row first and with no
-// padding. For w = 8, pixel (4, 3) starts at byte (3 * 8 + 4) * 4 = 112. The range is not checked:
-// x must stay below w and y below the decoded height.
-uint32_t at(const std::vector<uint8_t>& rgba, int w, int x, int y) {
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
-// Same packing as at(). kClear asks for zero colour bytes as well as zero alpha, so a transparent
-// pixel that kept its colour fails the comparison.
-constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu, kClear = 0;
+// One image as DecodeMemoryGIF hands it back, with the size reported for it.
+struct Decoded {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+Decoded decode(const std::vector<uint8_t>& file, int index = 0) {
+    Decoded d;
+    d.px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), d.w, d.h, index);
+    return d;
+}
+
+// Pixels packed as 0xRRGGBBAA. kClear asks for zero colour bytes as well as zero alpha, so a
+// transparent pixel that kept its colour fails the comparison.
+constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu, kWhite = 0xffffffffu,
+                   kClear = 0;
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, top row first, one letter per pixel: R, G, B, W, and '.' for kClear. Any
+// other pixel becomes its hex digits in brackets, which match no letter and show up in the failure.
+// No rows at all when the buffer does not hold exactly w x h pixels, so equal rows also mean the
+// right size.
+Rows drawn(const Decoded& d) {
+    Rows rows;
+    if (d.w <= 0 || d.h <= 0 || d.px.size() != static_cast<size_t>(d.w) * d.h * 4)
+        return rows;
+    const uint8_t* p = d.px.data();
+    for (int y = 0; y < d.h; ++y) {
+        std::string row;
+        for (int x = 0; x < d.w; ++x, p += 4) {
+            const uint32_t pixel =
+                (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+            switch (pixel) {
+            case kRed: row += 'R'; break;
+            case kGreen: row += 'G'; break;
+            case kBlue: row += 'B'; break;
+            case kWhite: row += 'W'; break;
+            case kClear: row += '.'; break;
+            default:
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "[%08x]", static_cast<unsigned>(pixel));
+                row += hex;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Map indices 0 to 3 give red, green, blue and white, and the tests pick their colours by these
 // numbers. Changing the order changes what they expect.
@@ -36,19 +79,16 @@
 TEST_F(Decode, AnImageSmallerThanItsScreenSitsAtItsOffsetOnATransparentScreen) {
     GifLayout gif = screen(8, 6);
     gif.frames.push_back(solidFrame(4, 3, 3, 2, 1));
-    const std::vector<uint8_t> file = gifFile(gif);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, 0);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 6);
-    ASSERT_EQ(px.size(), 8u * 6 * 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 3 x 2 image at (4, 3) covers columns 4 to 6 and rows 3 and 4, so the upper
-            // bounds are exclusive.
-            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(at(px, w, x, y), inside ? kGreen : kClear) << x << "," << y;
-        }
+    // The 3 x 2 image at (4, 3) covers columns 4 to 6 and rows 3 and 4.
+    const Rows want = {
+        "........",
+        "........",
+        "........",
+        "....GGG.",
+        "....GGG.",
+        "........",
+    };
+    EXPECT_EQ(drawn(decode(gifFile(gif))), want);
 }
 
 TEST_F(Decode, AnImageReachingPastTheScreenIsClipped) {
@@ -60,14 +100,13 @@
     // positions to the screen edge would paint it over (3, 3), which must stay red.
     f.indices[15] = 2; // (3,3): off screen
     gif.frames.push_back(f);
-    const std::vector<uint8_t> file = gifFile(gif);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, 0);
-    ASSERT_EQ(px.size(), 4u * 4 * 4);
-    EXPECT_EQ(at(px, w, 2, 2), kBlue);
-    EXPECT_EQ(at(px, w, 3, 3), kRed);
-    EXPECT_EQ(at(px, w, 1, 1), kClear);
-    EXPECT_EQ(at(px, w, 3, 1), kClear);
+    const Rows want = {
+        "....",
+        "....",
+        "..BR",
+        "..RR",
+    };
+    EXPECT_EQ(drawn(decode(gifFile(gif))), want);
 }
 
 TEST_F(Decode, InterlacedRowsLandInDisplayOrder) {
@@ -80,13 +119,31 @@
     for (int y = 0; y < 10; ++y)
         f.indices[y * 2] = f.indices[y * 2 + 1] = static_cast<uint8_t>(y % 4);
     gif.frames.push_back(f);
-    const std::vector<uint8_t> file = gifFile(gif);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, 0);
-    ASSERT_EQ(h, 10);
-    const uint32_t colours[4] = {kRed, kGreen, kBlue, 0xffffffffu};
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(at(px, w, 1, y), colours[y % 4]) << y;
+    const Rows want = {"RR", "GG", "BB", "WW", "RR", "GG", "BB", "WW", "RR", "GG"};
+    EXPECT_EQ(drawn(decode(gifFile(gif))), want);
+}
+
+TEST_F(Decode, AnInterlacedImageKeepsItsOffsetAndIsClipped) {
+    GifLayout gif = screen(4, 6);
+    // One column and two rows of the image fall off the screen. The rows are stored as 0, 4, 2, 1,
+    // 3, 5, so the second row in the file is one of those to drop: a decoder that clipped by file
+    // position would lose the wrong ones.
+    GifFrame f = solidFrame(1, 2, 4, 6, 0);
+    f.interlace = true;
+    // Neighbours differ in both directions, so a shift by one row or column shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            f.indices[y * 4 + x] = static_cast<uint8_t>((x + y) % 4);
+    gif.frames.push_back(f);
+    const Rows want = {
+        "....",
+        "....",
+        ".RGB",
+        ".GBW",
+        ".BWR",
+        ".WRG",
+    };
+    EXPECT_EQ(drawn(decode(gifFile(gif))), want);
 }
 
 TEST_F(Decode, EachImageUsesItsOwnColourMap) {
@@ -100,20 +157,26 @@
     second.localMap = {{0, 255, 0}, {0, 0, 0}};
     gif.frames = {first, second, solidFrame(0, 0, 2, 2, 0)};
     const std::vector<uint8_t> file = gifFile(gif);
-    const uint32_t want[3] = {kBlue, kGreen, kRed};
-    for (int index = 0; index < 3; ++index) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, index);
-        ASSERT_FALSE(px.empty()) << index;
-        EXPECT_EQ(at(px, w, 1, 1), want[index]) << index;
-    }
-    int w = 0, h = 0;
+    EXPECT_EQ(drawn(decode(file, 0)), (Rows{"BB", "BB"}));
+    EXPECT_EQ(drawn(decode(file, 1)), (Rows{"GG", "GG"}));
+    EXPECT_EQ(drawn(decode(file, 2)), (Rows{"RR", "RR"}));
     // Index 3 is one past the last of three images; both it and a negative index must give an
     // empty result.
-    EXPECT_TRUE(HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, 3).empty());
+    const Decoded past = decode(file, 3);
+    EXPECT_TRUE(past.px.empty());
     EXPECT_TRUE(logged(eng::Warn, "avatar", "no such image"));
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, -1).empty());
+    EXPECT_EQ(past.w, 0);
+    EXPECT_TRUE(decode(file, -1).px.empty());
+}
+
+TEST_F(Decode, ALaterImageComesWithoutTheEarlierOnes) {
+    GifLayout gif = screen(4, 3);
+    // The first image fills the screen with red. A decoder that painted the images over each other
+    // would show that red around the small blue one.
+    gif.frames = {solidFrame(0, 0, 4, 3, 0), solidFrame(1, 1, 2, 1, 2)};
+    const std::vector<uint8_t> file = gifFile(gif);
+    EXPECT_EQ(drawn(decode(file, 0)), (Rows{"RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawn(decode(file, 1)), (Rows{"....", ".BB.", "...."}));
 }
 
 TEST_F(Decode, ColourIndicesPastASmallMapStayTransparent) {
@@ -145,13 +208,7 @@
     // The flag and the 768 bytes of table must go together: with only the flag cleared, the
     // decoder would read colours as compressed data.
     file.erase(file.begin() + desc + 10, file.begin() + desc + 10 + 256 * 3);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = HeaderRequest::DecodeMemoryGIF(file.data(), file.size(), w, h, 0);
-    ASSERT_EQ(px.size(), 16u);
-    EXPECT_EQ(at(px, w, 0, 0), kRed);
-    EXPECT_EQ(at(px, w, 1, 0), kGreen);
-    EXPECT_EQ(at(px, w, 2, 0), kClear);
-    EXPECT_EQ(at(px, w, 3, 0), kClear);
+    EXPECT_EQ(drawn(decode(file)), (Rows{"RG.."}));
 }
 
 TEST_F(Decode, EveryCutOfAGifFailsCleanly) {
